The catalogue tests leave several rules about ids and addresses unchecked. Please cover these cases:

- picture, cover and event book paths that are already full addresses, and the cover's precedence on the tile
- resource paths resolved against the default source in both languages
- an id listed twice in one index, and a card list that is cleared and filled again
- sources that share an order value
- fresh ids for event books and prompts when the ids around the current time are in use

A mistake in any of these shows wrong cards or pictures, or makes imported records collide. Behaviour of the program stays as it is.

The catalogue code makes a number of small promises about ids and addresses, and its headers state them plainly. What I want is for the tests to hold the program to those promises where they are easy to break without anyone noticing. This is test work only: if an expectation fails, the expectation or the program deserves a look, but I do not plan any change of behaviour.

The first group is pictures. A card's filePath and coverPath stay as they are when they start with "http", and otherwise they are joined to the base of the source. The tile shows the cover when there is one and the card picture when there is none. These two rules interact, so I prefer a table in which either picture can be hosted elsewhere while the other one is listed relative to the source.

As an example, take a card whose filePath is a full https address and whose coverPath is "c/cover.png". The picture address must come back untouched, while the cover gets the base in front, and the tile must equal the joined cover. If someone drops the test for a full address, the picture becomes the base followed by a second address, which is a broken link. The table catches that in imageUrl(), in the imageUrl entry of the card map and, for the row without a cover, on the tile too.

I also check that the map's filePath remains exactly as listed in each row, because the detail page is opened with that map and the joined address has its own key. The same test gives a card two event books, one with a relative path and one with a full address. Event books are a resource list of their own, so a correct treatment of another list would not prove that this one is resolved as well.

The second group is path resolution on its own. CatalogueSources::resolve takes a base with or without a trailing slash, and both must give the same single-slash result for "st/1.json" and leave a full address alone. resolveAgainstDefault takes its base from the active language, so I set a pair of defaults, check the English result, switch to Chinese and check again. A base that is remembered from the first call would pass the first check and fail the second.

For resolveAgainstDefault I keep the default bases free of a trailing slash. The header describes the slash rule for resolve, and says only that the other function works against the default base. It probably delegates to resolve, but I would rather not pin a detail that the declaration does not promise.

The third group is the card list. CardList keeps a vector of cards and a hash from id to position next to it, so the two have to stay in step. One case is an index that lists the same id twice. With "Alice" under id a, "Bob" under id b and then "Alicia" under id a again, the list must hold a and b in that order, with Alicia's data in the first place. The filter must follow too: "alice" finds nothing, "alicia" finds a, and the male tab holds both cards because the later copy of a is male.

The other case is clear(). If it emptied the vector but left the hash, a later merge would look up a and b at their old positions in an empty vector. I therefore refill the cleared list with b before a. A correct list gives b, a, while one with old positions would write outside the vector or put the cards in the wrong places. Refilling in the original order would be a weaker check, since the old positions would happen to be the right ones.

The fourth group is sources that share an order value. The neighbouring check stores the orders 2, 0 and 1, which never meet, so it says nothing about ties. The header calls the sort stable, so I store a with order 1, b with order 0 and c with order 1. Loading must give b, a, c. Saving that list then writes the orders 0, 1 and 2, which settles the tie for later loads, and I compare the whole stored text to show it. The sort might keep such a short list in order by luck even if it were not stable, so this check states the rule more than it proves the algorithm.

The fifth group is fresh ids. The event book check beside the new case passes none as the Taken callback, which never reports an id as used, so the search for a free id is not put to work there. Marking a single id as used is also a weak probe, because whether the code ever meets that id depends on the millisecond in which it runs. I want a callback that refuses a whole range instead.

So I add a small helper, takenUpTo, which refuses every whole number up to a limit, and I set the limit one second ahead of the clock. Suppose the clock reads 5000: the limit is then 6000, an id made from the current time is refused, and the first acceptable answer is above 6000. With none, 5000 itself would be accepted. The helper lets ids that are not numbers through, so that a given id such as "x" is not declared used by accident, since toLongLong() answers 0 for such text.

For event books I run three books in a row and raise the limit to the id just given, which is how an import treats its earlier entries. Each id must be greater than the last. For prompts I use one list with a given id "x" and two entries without an id, plus the form in which the object itself is a single prompt. The given id, role and depth have to stay, the two fresh ids have to lie above the limit and differ from each other, and the single prompt has to respect the limit as well.

I considered a callback that counts its calls and refuses only the first one. It would depend on how often the import code asks, which is an implementation detail, whereas a range depends only on the id. A second helper, numberOf, reads a text id as a number and answers 0 for anything else, so an id of the wrong type fails the comparison with a readable message instead of throwing. If the machine stalls for more than a second between taking the limit and making the id, the check loses its force but still passes, so it does not become flaky.

@@ -36,6 +36,22 @@
     QStringList ids;
     for (int i : positions) ids << list.cards()[size_t(i)].id;
     return ids;
+}
+
+// Refuses every whole number up to a limit. With the limit ahead of the clock, an id made from the
+// current time is in use already, so a search for a free one has to go past the limit. Ids that
+// are no numbers are free.
+CatalogueImports::Taken takenUpTo(qint64 limit) {
+    return [limit](const QString& id) {
+        bool isNumber = false;
+        const qint64 value = id.toLongLong(&isNumber);
+        return isNumber && value <= limit;
+    };
+}
+
+// The whole number a text id holds; 0 for an id that is no text or no number.
+qint64 numberOf(const Json& id) {
+    return id.is_string() ? toQ(id.get<std::string>()).toLongLong() : 0;
 }
 
 class CatalogueTest : public CoreTest {
@@ -124,6 +140,48 @@
     }
     // An index without a "cards" key is an error, not an empty catalogue.
     EXPECT_THROW((void)catalogue::readIndex(Json{{"version", "1"}}, "http://h"), CardError);
+}
+
+TEST_F(CatalogueTest, FullAddressesOnACardStayAndTheCoverComesFirstOnTheTile) {
+    struct Row {
+        const char* name;
+        const char* filePath;
+        const char* coverPath;
+        const char* image;
+        const char* cover;
+        const char* tile;
+    };
+    // Picture and cover are resolved apart from each other: either may be hosted elsewhere while
+    // the other one is listed relative to the source.
+    const Row rows[] = {
+        {"hosted picture, no cover", "https://x.example/p.png", "",
+         "https://x.example/p.png", "", "https://x.example/p.png"},
+        {"hosted picture, relative cover", "https://x.example/p.png", "c/cover.png",
+         "https://x.example/p.png", "http://h/oc/c/cover.png", "http://h/oc/c/cover.png"},
+        {"relative picture, hosted cover", "c/1.png", "https://x.example/v.png",
+         "http://h/oc/c/1.png", "https://x.example/v.png", "https://x.example/v.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json c = card("1", "Alice");
+        c["filePath"] = row.filePath;
+        c["coverPath"] = row.coverPath;
+        const CharacterCard read = CharacterCard::fromJson(c, QStringLiteral("http://h/oc"));
+        EXPECT_EQ(read.imageUrl(), QString::fromLatin1(row.image));
+        EXPECT_EQ(read.tilePicture(), QString::fromLatin1(row.tile));
+        const Json map = read.toCardMap();
+        EXPECT_EQ(map["imageUrl"], row.image);
+        EXPECT_EQ(map["coverUrl"], row.cover);
+        EXPECT_EQ(map["filePath"], row.filePath) << "the listed path is not resolved";
+    }
+
+    // Event books are a list of their own and follow the same rule for their paths.
+    Json c = card("2", "Bob");
+    c["eventBooks"] = Json::array({Json{{"name", "b"}, {"path", "ev/1.json"}},
+                                   Json{{"name", "web"}, {"path", "https://x.example/s.json"}}});
+    const Json map = CharacterCard::fromJson(c, QStringLiteral("http://h/oc")).toCardMap();
+    EXPECT_EQ(map["eventBooks"][0]["path"], "http://h/oc/ev/1.json");
+    EXPECT_EQ(map["eventBooks"][1]["path"], "https://x.example/s.json");
 }
 
 TEST_F(CatalogueTest, LargeIndexesKeepTheirOrderAndFailOnAnyBadCard) {
@@ -189,6 +247,30 @@
     }
 }
 
+TEST_F(CatalogueTest, AnIdRepeatedInOneIndexIsListedOnceAndAClearedListStartsOver) {
+    CardList list;
+    list.merge(catalogue::readIndex(Json{{"cards", Json::array({card("a", "Alice"), card("b", "Bob", "male"),
+                                                                card("a", "Alicia", "male")})}},
+                                    QStringLiteral("http://one")));
+    EXPECT_EQ(idsOf(list, list.filtered(CharacterCard::All, QString())), (QStringList{"a", "b"}));
+    // Name and tab follow the later copy, so nothing of the first one is found any more.
+    EXPECT_TRUE(list.filtered(CharacterCard::All, QStringLiteral("alice")).isEmpty());
+    EXPECT_EQ(idsOf(list, list.filtered(CharacterCard::All, QStringLiteral("alicia"))), (QStringList{"a"}));
+    EXPECT_TRUE(list.filtered(CharacterCard::Female, QString()).isEmpty());
+    EXPECT_EQ(idsOf(list, list.filtered(CharacterCard::Male, QString())), (QStringList{"a", "b"}));
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.filtered(CharacterCard::All, QString()).isEmpty());
+    // The same ids come back the other way round, so a position remembered from before the
+    // clearing would show.
+    list.merge(catalogue::readIndex(Json{{"cards", Json::array({card("b", "Bob", "male"), card("a", "Alice")})}},
+                                    QStringLiteral("http://two")));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(idsOf(list, list.filtered(CharacterCard::All, QString())), (QStringList{"b", "a"}));
+    EXPECT_EQ(list.cards()[1].imageUrl(), QStringLiteral("http://two/c/1.png"));
+}
+
 TEST_F(CatalogueTest, SourcesLoadSortedWithTheLanguageDefaultWhileNothingIsStored) {
     // The pair holds the Chinese address first and the English one second; the current language
     // picks between them at each load.
@@ -213,6 +295,18 @@
     EXPECT_EQ(*prefs().getString("home_api_urls"),
               R"([{"id":"a","url":"u2","order":0,"k":true},{"id":"c","url":"u1","order":1},{"id":"b","url":"u0","order":2}])");
 
+    // a and c share order 1, so their places in the text decide between them. Saving then gives
+    // each its own number.
+    prefs().setString("home_api_urls", R"([{"id":"a","url":"u1","order":1},{"id":"b","url":"u0","order":0},{"id":"c","url":"u2","order":1}])");
+    sources = CatalogueSources::load(prefs());
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0]["id"], "b");
+    EXPECT_EQ(sources[1]["id"], "a");
+    EXPECT_EQ(sources[2]["id"], "c");
+    CatalogueSources::save(prefs(), sources);
+    EXPECT_EQ(*prefs().getString("home_api_urls"),
+              R"([{"id":"b","url":"u0","order":0},{"id":"a","url":"u1","order":1},{"id":"c","url":"u2","order":2}])");
+
     // A stored empty list still counts as stored, so the language default does not come back.
     prefs().setString("home_api_urls", "[]");
     EXPECT_TRUE(CatalogueSources::load(prefs()).empty());
@@ -223,6 +317,23 @@
         prefs().setString("home_api_urls", QString::fromLatin1(bad));
         EXPECT_THROW((void)CatalogueSources::load(prefs()), CatalogueSources::ReadError);
     }
+}
+
+TEST_F(CatalogueTest, FullAddressesStayAndRelativePathsTakeTheGivenOrTheDefaultBase) {
+    const QString hosted = QStringLiteral("https://x.example/s.json");
+    for (const char* base : {"http://h/oc", "http://h/oc/"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(CatalogueSources::resolve(QString::fromLatin1(base), hosted), hosted);
+        EXPECT_EQ(CatalogueSources::resolve(QString::fromLatin1(base), "st/1.json"), QStringLiteral("http://h/oc/st/1.json"));
+    }
+
+    // The default base is chosen at each call, so a change of language shows at once.
+    CatalogueSources::setDefaultBaseUrls(std::pair{QStringLiteral("http://zh.example/oc"), QStringLiteral("http://en.example/oc")});
+    EXPECT_EQ(CatalogueSources::resolveAgainstDefault("st/1.json"), QStringLiteral("http://en.example/oc/st/1.json"));
+    EXPECT_EQ(CatalogueSources::resolveAgainstDefault(hosted), hosted);
+    useLanguage("zh");
+    EXPECT_EQ(CatalogueSources::resolveAgainstDefault("st/1.json"), QStringLiteral("http://zh.example/oc/st/1.json"));
+    EXPECT_EQ(CatalogueSources::resolveAgainstDefault(hosted), hosted);
 }
 
 TEST_F(CatalogueTest, AnIndexIsFetchedOnlyAsJsonWithinItsCap) {
@@ -293,6 +404,16 @@
             EXPECT_TRUE(book["id"].is_string() && toQ(book["id"].get<std::string>()).toLongLong() > 0) << book.dump();
         EXPECT_EQ(book["meta"], row.meta);
     }
+    // The ids of the coming second are in use, and each id given counts as used for the next book,
+    // as it does for the entries of one import.
+    qint64 last = QDateTime::currentMSecsSinceEpoch() + 1000;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Json book = Json{{"events", Json::array()}};
+        CatalogueImports::fixEventBook(book, QStringLiteral("Res"), takenUpTo(last));
+        ASSERT_GT(numberOf(book["id"]), last) << book.dump();
+        last = numberOf(book["id"]);
+    }
     Json text = "nope";
     EXPECT_THROW(CatalogueImports::fixEventBook(text, "x", none), CatalogueImports::ShapeError);
 }
@@ -340,6 +461,21 @@
     // form above, where null is replaced.
     const Json kept = CatalogueImports::promptsOf(R"({"prompts":[{"id":"x","depth":null}]})", "f", taken);
     EXPECT_TRUE(kept[0]["depth"].is_null()) << "a key present with null stays";
+    // With the ids of the coming second in use, the fresh ids lie past them in both forms, while
+    // an entry that brings its own values keeps them.
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() + 1000;
+    const Json mixed = CatalogueImports::promptsOf(
+        R"({"prompts":[{"id":"x","role":"user","depth":4},{"name":"b"},{"name":"c"}]})", "f", takenUpTo(limit));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0]["id"], "x");
+    EXPECT_EQ(mixed[0]["role"], "user");
+    EXPECT_EQ(mixed[0]["depth"], 4);
+    EXPECT_GT(numberOf(mixed[1]["id"]), limit) << mixed.dump();
+    EXPECT_GT(numberOf(mixed[2]["id"]), limit) << mixed.dump();
+    EXPECT_NE(mixed[1]["id"], mixed[2]["id"]);
+    const Json single = CatalogueImports::promptsOf(R"({"content":"c"})", "Entry", takenUpTo(limit));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GT(numberOf(single[0]["id"]), limit) << single.dump();
     // Valid JSON with neither prompts nor content yields an empty list; the texts below, whose
     // shape is wrong, throw instead.
     EXPECT_TRUE(CatalogueImports::promptsOf(R"({"other":1})", "f", taken).empty());
